PlayBot gives up early only when the game clock is stopped for more than 600 frames in a row. One moving frame starts that count again, so a clock that keeps stopping, or runs at a tiny time scale, can stretch a headless run to millions of frames without a word. A run should also end early, with its own warning, when the clock advances less than 30 seconds of game time over a stretch of 36000 frames. The existing rule for an unbroken stop, including its limit and warning text, must stay as it is.

The loop in PlayBot runs until world.clock().time() reaches endTime or the world quits, so its length in frames depends on how fast the game clock moves. The one protection against a clock that does not move is stoppedFrames. It goes up by one when deltaTime() is not above zero and falls back to 0 on any moving frame. The run ends once the count exceeds kStoppedClockFrames, which is 600.

That rule catches a clock nobody starts again, but nothing short of that. Suppose something stops the clock for 599 frames, lets one frame pass, and then stops it again. The count reaches 599, returns to 0 and never triggers the break. A very small time scale is just as invisible, because deltaTime() is then tiny but still above zero. In both cases the loop condition is eventually satisfied, so the run is not strictly endless, but it takes so many frames that for a person or a test waiting on it the difference hardly matters.

The numbers make this concrete. With one moving frame of 1/60 s in every 600, a run of 15 minutes needs 54000 moving frames, which means about 32.4 million steps under the present lines. With the new rule, the first 36000 frames of that pattern contain 60 moving ones, so the clock advances about 1 second. That is below 30 seconds, and the run ends there with the new warning. A steady time scale of 0.04 advances about 24 seconds in the same stretch and ends too, while a scale of 0.1 advances about 60 seconds and goes on.

Lowering kStoppedClockFrames would not help, since the trouble is the reset and not the limit. Letting stoppedFrames decrease slowly instead of resetting would catch the stuttering clock but still miss the tiny time scale. A cap on total frames derived from `minutes` would bound everything, but it would report the trouble only at the end of a long run. Measuring how far time() advances over a fixed number of frames covers stuttering and slowness with one comparison, and it states directly what the loop needs: that the clock approaches endTime at a reasonable rate.

I put both rules into a small ClockWatch class in the unnamed namespace. The new rule needs a frame count and the clock time at which the current stretch began, and together with stoppedFrames that would be three loose variables in a function that already handles the bot, the recorder and the progress bar. Check() is called once after each step and returns the warning to log, or an empty string_view while the run may go on. The loop then has a single place where it logs and breaks. The watch only reads the clock, through a const reference to the one the world owns, so it cannot disturb the run.

The thresholds have to leave healthy runs alone. At full speed 36000 headless frames are 600 seconds of game time, so 30 seconds is a twentieth of the normal rate. A bot that pauses for offers now and then should stay far above that. The rule also gives the loop a bound: if every stretch advances at least 30 seconds, a run of 15 minutes finishes within 30 stretches, which is 1080000 frames. PlayBot is called by the application and by several integration tests. Those tests probably run the clock at its normal rate, and that is worth confirming.

I use consecutive stretches and not a sliding window, because a sliding window would need a history of clock times for every frame. The cost is that a clock which starts to crawl in the middle of a stretch may be noticed only at the end of the next one. A very short run on a very slow clock can also be ended although it would have finished soon after, which I accept because such a clock is a fault in any case.

The unbroken stop keeps its behaviour exactly. Check() tests it first, so 600 stopped frames are tolerated and the next one ends the run with the same text. Since 601 is far below 36000, a fully stopped clock still produces the old warning. As today, the frame that ends the run is neither passed to recorder.Update() nor counted in `frames`. I keep that for the new case too, so that the summary follows one convention. The comment saying that only an unbroken stop ends the run becomes false and has to be rewritten.

A test should pin down three things with LogCapture. A clock held at a time scale of 0.04 should end the run with the new warning and 35999 counted frames. A clock held at 0 should still end it after 600 counted frames with the old warning. A run at the normal rate that lasts longer than one stretch, for example 11 minutes, should reach its end with neither warning. The first two need a world in which nothing else changes the time scale during the run.

@@ -10,6 +10,7 @@
 #include "app/consent_answer.hpp"
 #include "app/control_session.hpp"
 #include "app/progress_bar.hpp"
+#include "platform/core/clock.hpp"
 #include "platform/core/log.hpp"
 #include "platform/scene/world.hpp"
 
@@ -17,11 +18,46 @@
 namespace {
 // Drives the world without a display in two ways. PlayBot steps fixed frames itself: in each one
 // it accepts the consent window, lets the bot act, steps the world and then records the result.
+// It gives up early on a game clock that stands still or hardly moves (ClockWatch).
 // RunControl steps nothing on its own and leaves the passing of time to the ControlSession that
 // answers the lines.
 constexpr int kStoppedClockFrames = 600;
 constexpr std::string_view kClockStayedStopped =
     "PlayBot: the game clock stayed stopped for 600 frames; the run ends early";
+// At full speed this many headless frames are 600 s of game time; a twentieth of that is asked.
+constexpr int kCrawlWindowFrames = 36000;
+constexpr double kCrawlMinimumSeconds = 30.0;
+constexpr std::string_view kClockCrawled =
+    "PlayBot: the game clock moved less than 30 s in 36000 frames; the run ends early";
+
+// Tells when the game clock is too slow for a run to reach its end in reasonable time. Two rules:
+// - an unbroken stop: 600 stopped frames in a row are tolerated, the next one is too many; a
+//   single moving frame resets this count;
+// - a crawl: over each full window of frames the clock has to advance by a minimum, which
+//   catches a clock that stops again and again or runs at a tiny time scale.
+class ClockWatch {
+  public:
+    explicit ClockWatch(const Clock& clock) : clock_(clock), windowStart_(clock.time()) {}
+
+    // Once after every step: the warning to end the run with, empty while it may go on.
+    [[nodiscard]] std::string_view Check() {
+        stoppedFrames_ = clock_.deltaTime() > 0.f ? 0 : stoppedFrames_ + 1;
+        if (stoppedFrames_ > kStoppedClockFrames)
+            return kClockStayedStopped;
+        if (++windowFrames_ < kCrawlWindowFrames)
+            return {};
+        const double advanced = clock_.time() - windowStart_;
+        windowStart_ = clock_.time();
+        windowFrames_ = 0;
+        return advanced < kCrawlMinimumSeconds ? kClockCrawled : std::string_view{};
+    }
+
+  private:
+    const Clock& clock_;
+    double windowStart_;
+    int windowFrames_ = 0;
+    int stoppedFrames_ = 0;
+};
 }  // namespace
 
 BotRun PlayBot(World& world, float cellSize, double minutes, ProgressBar* progress) {
@@ -32,18 +68,15 @@
     const double endTime = world.clock().time() + minutes * 60.0;
     std::int64_t frames = 0;
     const auto began = std::chrono::steady_clock::now();
-    int stoppedFrames = 0;
+    ClockWatch clockWatch(world.clock());
     while (world.clock().time() < endTime && !world.hasQuit()) {
         (void)AcceptConsentIfShown(world);
         bot.Update();
         world.Step(kHeadlessFrameSeconds);
-        // A clock nobody starts again would hold the run for ever.
-        stoppedFrames = world.clock().deltaTime() > 0.f ? 0 : stoppedFrames + 1;
-        // A single moving frame resets the counter, so only an unbroken stop ends the run. 600
-        // stopped frames in a row are tolerated; the next one leaves the loop before it is
-        // recorded or counted in `frames`.
-        if (stoppedFrames > kStoppedClockFrames) {
-            Log::Warning(kClockStayedStopped);
+        // A clock that stands still or crawls would hold the run for ever, or nearly so. The
+        // frame on which the watch gives up is neither recorded nor counted in `frames`.
+        if (const std::string_view warning = clockWatch.Check(); !warning.empty()) {
+            Log::Warning(warning);
             break;
         }
         recorder.Update();
